The substitute attendance service always takes the computer's clock as the day on which its generated attendance ends. Answers for a period around the present therefore change from one day to the next, even with a fixed seed, and the current day only ever has its start punch. Add a `--today` option that sets this day for generated answers. It should accept a date as `yyyy-MM-dd`, or a signed number of days relative to the computer's day, such as `-1` or `+1`. An unusable value should be refused like a bad number, and the usage text should mention the option. Without the option, the clock still decides.

The generated answers depend on more than the command line can say. `--seed`, `--code` and `--account` fill fields of `a.Generated`, but `TGeneratedOptions` also has a `Today` field, which defaults to `QDate::currentDate()`. Days after `Today` have no attendance yet, and `Today` itself has the start punch only. `ReadArguments` offers no way to set it, so the clock always decides where the attendance stops.

This weakens what `--seed` is for. Attendance is made up from the seed, the driver and the day, so a past day is repeatable. A period that includes the present is not: a request for the last week of May 2025 gets an unfinished day when the service starts on the 27th and a finished one when it starts on the 28th. A test that compares such a reply has to compute its expectation from the clock. A demo also has no way to show the current day as finished.

The content side already supports what is needed, so the whole job is to read a value into `a.Generated.Today`. I want two forms because the two uses differ. A test wants a fixed date, and `yyyy-MM-dd` is unambiguous. A demo script that is started on any day wants something relative to the clock: `+1` moves the end to tomorrow, so the current day is no longer the unfinished one. With only the fixed form, each such script would have to calculate a date itself. Two separate options would need a rule for when both are given, whereas the leading sign already tells the two forms apart.

The sign causes no trouble for the argument loop. Every name other than `--plain` and `--tls11` consumes the next argument even when it looks like an option, so `--today -1` delivers `-1` as the value. By the same rule, `--today --plain` hands `--plain` to the new parser, which takes it for a relative count because of the leading minus, and `toInt` then rejects it. That matches how `--port --plain` fails today.

For the relative form I count from `QDate::currentDate()` and not from the value already held in `a.Generated.Today`. Otherwise, giving `--today -1` twice would go back two days, while a repeated option is meant to keep its last value. For the date form I pass an explicit format to `QDate::fromString` instead of using `Qt::ISODate`, because the ISO reading can tolerate text after the date and I want such input refused. The parser writes its result only on success, and its outcome is reported through `number` like that of the other parses. The comment on `number` names the causes of a failure, so it has to include days as well.

Take `--today 2025-05-27`. At present no branch handles that name, so it is most likely refused as an unknown option, with the usage text and exit code 2. With the new branch, `Today` becomes 27 May 2025 whatever the clock says. If the clock says 27 May 2025, `--today -1` gives 26 May and `--today +1` gives 28 May. `2025-02-30` does not exist, so `fromString` returns an invalid date and the arguments are refused. A bare `5` has no sign and is no date, so it is refused too.

The option belongs to the generated answers, and the description at the top says so, next to the other options of that kind. A folder of JSON files is answered as it is, so `--today` has no effect there, just as `--seed` has none. Leaving the option out keeps the default from `TGeneratedOptions`, so existing command lines get the same answers. The usage text gains the new form and is wrapped differently in the source, but the order of the other options stays.

A test should start the service with a fixed seed and a fixed `--today`, then ask for a period that crosses that day. It should find nothing after the day and no end punch on it. It should also check that `2025-02-30`, `5` and `+x` each end with exit code 2, and that `-1` is accepted as a value.

@@ -1,6 +1,9 @@
 // orvane-linkservice: a substitute attendance service on 127.0.0.1 for the demo and the tests.
 //   orvane-linkservice --cert FILE --key FILE [--port N]
 //       [--data-file FILE | --drivers N] [--seed N] [--code CODE] [--account NAME]   generated answers
+//       [--today yyyy-MM-dd|+N|-N]    the day on which generated attendance ends: a date, or N days after or
+//                                     before the computer's day, which is the default; later days are empty
+//                                     and the day itself has its start punch only
 //       [--folder DIR]                                                               answers from JSON files
 //       [--misbehave none|status|slow|broken|shape|huge] [--misbehave-path TEXT] [--delay MS]
 //       [--plain] [--tls11]
@@ -8,6 +11,7 @@
 //       [--ready-file FILE]           writes the port there once the service answers
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QFile>
 #include <QFileInfo>
 #include <iostream>
@@ -26,6 +30,20 @@
     int Drivers = 8;
 };
 
+// Reads a day as yyyy-MM-dd, or as a signed number of days from the computer's day ("-1" is yesterday,
+// "+1" tomorrow); false for any other text and for a date that does not exist, with day left as it is.
+bool ParseDay(const QString& text, QDate& day) {
+    // The sign tells the two forms apart, so a number without one is refused.
+    const bool relative = text.startsWith('+') || text.startsWith('-');
+    bool number = true;
+    // Counts from the clock and not from day, so a repeated option does not add up.
+    const QDate result = relative ? QDate::currentDate().addDays(text.toInt(&number))
+                                  : QDate::fromString(text, "yyyy-MM-dd");
+    if (!number || !result.isValid()) return false;
+    day = result;
+    return true;
+}
+
 bool ReadArguments(const QStringList& args, TArguments& a) {
     for (int i = 1; i < args.size(); ++i) {
         const QString& name = args[i];
@@ -34,8 +52,8 @@
         const bool flag = name == "--plain" || name == "--tls11";
         if (!flag && i + 1 >= args.size()) return false;
         const QString value = flag ? QString() : args[++i];
-        // Starts true, so text options cannot fail; number parses and unknown misbehaviour names
-        // set it false.
+        // Starts true, so text options cannot fail; number parses, unreadable days and unknown
+        // misbehaviour names set it false.
         bool number = true;
         if (name == "--cert")
             a.Server.CertFile = value;
@@ -49,6 +67,8 @@
             a.Drivers = value.toInt(&number);
         else if (name == "--seed")
             a.Generated.Seed = value.toUInt(&number);
+        else if (name == "--today")
+            number = ParseDay(value, a.Generated.Today);
         else if (name == "--code")
             a.Generated.Code = value;
         else if (name == "--account")
@@ -105,9 +125,9 @@
     TArguments a;
     if (!ReadArguments(QCoreApplication::arguments(), a)) {
         std::cerr << "usage: orvane-linkservice --cert FILE --key FILE [--port N] [--data-file FILE | --drivers N] "
-                     "[--seed N] [--code CODE] [--account NAME] [--folder DIR] [--misbehave KIND] "
-                     "[--misbehave-path TEXT] [--delay MS] [--plain] [--tls11] [--settings FILE --ca FILE] "
-                     "[--ready-file FILE]\n";
+                     "[--seed N] [--today yyyy-MM-dd|+N|-N] [--code CODE] [--account NAME] [--folder DIR] "
+                     "[--misbehave KIND] [--misbehave-path TEXT] [--delay MS] [--plain] [--tls11] "
+                     "[--settings FILE --ca FILE] [--ready-file FILE]\n";
         return 2;
     }
     try {
